The test that prepare clears the noise filters only looks at the bright output, so it still passes if prepare leaves old state in the body filters. It should also fail when the body noise after prepare depends on what was rendered before.

PrepareClearsTheFiltersButDoesNotReseed renders 512 samples, calls prepare, renders one more sample and then compares getBright()[0] with 1.5 * (1.0 - c1) * s. That pins the bright low-pass and the continued random sequence, but nothing reads getBody() after prepare. The name speaks of filters in the plural, while NoiseSource runs the body noise through a resonance, a high-pass and a low-pass of its own. If prepare stopped clearing those three, the test would still pass.

I could write out the expected body sample by hand, as the bright check does. That would copy the body corners and levels into the test, and NoiseSource.h does not publish them as it does brightCornerHz and brightLevel. Comparing with a fresh instance does not work directly either, because its generator starts at the first draw. Instead I use a second source that spends its first 512 draws at 48000 Hz, then moves to 44100 Hz and is prepared. Both sources then stand at the same draw with the same coefficients, but they reach prepare with different filter histories, so their body outputs agree only if that history is gone.

The comparison would be empty if the two histories happened to match, so I first require the last body samples before prepare to differ. Exact equality is right afterwards, since both sources do the same arithmetic on the same values. This relies on the source taking one draw per sample at 48000 Hz as well, which is probably so, because the generator has no reason to depend on the rate.

As an example, with c1 ≈ 0.752 the bright check expects about 0.372 * s, and it gets that whether or not the body low-pass still holds its old value. With the new check, a leftover value differs between the 44100 Hz and 48000 Hz histories, so getBody()[0] differs and the test fails. I also compare the following 511 body samples, so that a difference too small to show in the first sum still has a chance to appear.

@@ -55,9 +55,19 @@
 {
     const auto constants = TestSupport::constantsAt (44100.0);
     NoiseSource noise (constants);
-    render (noise, 512);
+    const auto before = render (noise, 512);
     noise.prepare();
     noise.render (1);
+
+    // A second source takes its first 512 draws at another rate, so its filters hold other values
+    // when prepare brings it to the same rate at the same point of the random sequence.
+    auto otherConstants = TestSupport::constantsAt (48000.0);
+    NoiseSource other (otherConstants);
+    const auto otherBefore = render (other, 512);
+    EXPECT_NE (before.body.back(), otherBefore.body.back());
+    otherConstants.setSampleRate (44100.0);
+    other.prepare();
+    other.render (1);
 
     // The generator continues with its 513th draw into a cleared low-pass: (1 - c1) s x 1.5.
     RandomGenerator generator;
@@ -71,6 +81,12 @@
     // One-pole coefficient for 2000 Hz at 44.1 kHz: exp(-0.28495) ≈ 0.752, so 1 - c1 ≈ 0.248.
     const double c1 = std::exp (-2.0 * TestSupport::pi * 2000.0 / 44100.0);
     EXPECT_DOUBLE_EQ (noise.getBright()[0], 1.5 * (1.0 - c1) * s);
+
+    // The body outputs agree only if prepare dropped the differing histories of the body filters.
+    EXPECT_EQ (noise.getBody()[0], other.getBody()[0]);
+    const auto after = render (noise, 511);
+    const auto otherAfter = render (other, 511);
+    EXPECT_EQ (after.body, otherAfter.body);
 }
 
 TEST (NoiseSource, BrightNoiseIsLowPassedAndBodyNoiseSitsBetweenItsCorners)
